The MD5 tests reach the digest code only through the members of `Common`, although the file already includes `text/md5.h`. Nothing checks the one-shot digest declared there or its lower-case text. The stepwise case feeds only small pieces, so an update that starts inside a block and then runs over several whole blocks goes untested in that loop. Please cover the functions of that header directly: against md5sum at the existing sizes, against RFC 1321's non-empty sample messages, at every two-part split of a message, and when a state is started again.

The test file includes `text/md5.h`, but the checks around the size loop all go through `Common`: `GetValues` after the stepwise calls, then `DigestFileToHexStr`. The header declares a small interface of its own, namely `Md5Init`, `Md5Update`, `Md5Final`, `Md5HexText` and the one-shot `Md5Hex`. Its comment says that `Md5Hex` gives lower-case text for tests and tools that compare with other implementations. As far as I can tell, no check here calls it, so a mistake in its letter case or byte order could pass unnoticed.

The second gap is in how the stepwise loop cuts the message. Its piece is `std::min<size_t>(size - at, 1 + at % 37)`, so one call carries at most 37 bytes. An update of that length can complete at most one 64-byte block. The harder path first fills a partly used buffer, then digests whole blocks straight from the input, and finally keeps a tail. That loop never takes this path, even for its largest message.

Offset 63 shows the difference. The present loop computes 1 + 63 % 37, which is 27, so the update completes one block and leaves 26 bytes in the buffer. With a 200-byte message split at 63, the second update has 137 bytes: one byte completes the first block, two whole blocks follow, and 8 bytes remain. An error in advancing the data pointer after the buffer is filled would show in the second case and could stay hidden in the first.

I could raise the 37 in the existing loop, but that would trade away the coverage of short uneven pieces, which is worth keeping. I therefore leave the loop as it is, note its limit in a comment, and add a helper, `HexOfParts`, that digests a message in exactly two updates through a plain `Md5State`. Working on the state directly also avoids copying each part into a vector, which the `Common` calls in the loop have to do.

In the size loop I compare both `Md5Hex` and `HexOfParts` with the `expected` text that md5sum has already supplied, so no further process is started there. The split point is `size / 3`. For the largest size, 5 MiB plus 17 bytes, this gives 1747632, which is 48 bytes past a block boundary, so the second update starts inside a block and runs over thousands of blocks. For size 0 both updates are empty, and the digest must still be that of the empty message.

A separate test takes 200 bytes and tries every split from 0 to 200, both ends included. That covers an empty first part, an empty second part, and first parts of 63, 64 and 65 bytes without listing them. The reference is md5sum's digest of the same bytes, not a digest from the library, because two library results could agree and both be wrong. The failing split is printed with the check, so a fault points at its offset.

md5sum is a good reference, but fixed digests are still useful, since they state the expected text literally. The six non-empty messages of RFC 1321's test suite fill that role. For "abc", `Md5Hex` must give "900150983cd24fb0d6963f7d28e17f72" exactly, in lower case, while `HexOfParts` and `DigestStrToHexStr` must give the same digits in capitals. The empty message needs no row, because size 0 in the loop already covers it.

The two letter cases need a conversion. `Md5sumOfCommand` has the capitalising loop inline, and I would otherwise write the same loop a second time. I move it into `Upper` and call that from `Md5sumOfCommand`. The result is the same as today, including for the "no output" fallback, which still comes out in capitals and so cannot match a digest. Lower-casing md5sum's output instead would disturb the existing comparisons with the capital digests of `Common`.

The last test concerns the life of a state. The header says that a value-initialised state is all zero, that `Md5Init` resets the words and the count, and that `Md5Final` does not reset anything. So I check 32 zeros first, then feed 70 bytes and abandon them, which leaves one digested block and 6 buffered bytes behind. Starting again must give a count of 0 and the plain digest of "abc". A second round does the same after a finished message, where the words hold a digest and the padding has passed through the buffer.

I do not check `byte_count` after `Md5Final`, because the header promises only that the words hold the digest, and a test should not fix the count's value there. Since the two-part helper and the new tests use only functions that `text/md5.h` already declares, nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains a line for the direct calls.

@@ -1,4 +1,5 @@
 // MD5 digests of many sizes whole, stepwise and as files, against md5sum;
+// the functions of text/md5.h called directly, with RFC 1321's messages too;
 // the registers, rotation, and digests past the old 256 MiB limit. File
 // digests read regular files only (a device or a FIFO would be read, or
 // waited on, forever), and in a page a relative name is one of the site's
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 using test::ErrorOf;
 
+// Hexadecimal text in capitals.
+std::string Upper(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
 // What the system's md5sum prints for the output of a shell command, in
 // capitals as the digests give it.
 std::string Md5sumOfCommand(const std::string& command) {
@@ -36,9 +43,7 @@
   char line[128] = {};
   const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
   if (pipe != nullptr) pclose(pipe);
-  std::string hex = read ? std::string(line).substr(0, 32) : "no output";
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return hex;
+  return Upper(read ? std::string(line).substr(0, 32) : "no output");
 }
 
 struct TempFile {
@@ -61,6 +66,17 @@
   return bytes;
 }
 
+// The digest of `bytes` given in two updates, the first of `first` bytes.
+std::string HexOfParts(const std::string& bytes, size_t first) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  text::Md5State state;
+  text::Md5Init(state);
+  text::Md5Update(state, data, first);
+  text::Md5Update(state, data + first, bytes.size() - first);
+  text::Md5Final(state);
+  return codepage::ToUtf8(text::Md5HexText(state));
+}
+
 // Around the block edges, past the old 32,767-byte limit of strings, and a
 // file of several mebibytes.
 constexpr size_t kSizes[] = {0,   1,   55,  56,  57,    63, 64, 65, 119, 120,
@@ -78,6 +94,7 @@
     const std::string bytes = Message(size, false);
     common.MD5Init();
     for (size_t at = 0; at < size;) {
+      // Always less than a block; HexOfParts below gives many blocks at once.
       const size_t piece = std::min<size_t>(size - at, 1 + at % 37);
       std::vector<uint8_t> buffer(bytes.begin() + at, bytes.begin() + at + piece);
       buffer.push_back(0xEE);  // bytes past InputLen are not digested
@@ -87,9 +104,61 @@
     common.MD5Final();
     const TempFile file(bytes);
     const std::string expected = file.Md5sum();
+    EXPECT_EQ(Upper(text::Md5Hex(bytes)), expected);
+    EXPECT_EQ(HexOfParts(bytes, size / 3), expected);
     EXPECT_EQ(codepage::ToUtf8(common.GetValues()), expected);
     EXPECT_EQ(codepage::ToUtf8(common.DigestFileToHexStr(codepage::FromUtf8(file.path.string()))),
               expected);
+  }
+}
+
+// The messages of RFC 1321's test suite but the empty one, which is in kSizes.
+TEST(Md5Text, MessagesOfRfc1321) {
+  const struct {
+    std::string message, digest;
+  } kCases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  Common common;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(text::Md5Hex(c.message), c.digest);  // lower case
+    EXPECT_EQ(HexOfParts(c.message, 1), Upper(c.digest));
+    EXPECT_EQ(codepage::ToUtf8(common.DigestStrToHexStr(codepage::FromUtf8(c.message))),
+              Upper(c.digest));
+  }
+}
+
+TEST(Md5Text, EverySplitInTwoGivesTheSameDigest) {
+  const std::string bytes = Message(200, false);
+  const std::string expected = TempFile(bytes).Md5sum();
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    EXPECT_EQ(HexOfParts(bytes, first), expected) << first;
+  }
+}
+
+TEST(Md5Text, InitStartsAfresh) {
+  text::Md5State state;
+  EXPECT_EQ(text::Md5HexText(state), std::u16string(32, u'0'));
+  text::Md5Init(state);
+  const std::vector<uint8_t> abandoned(70, 'x');  // a block and a part of one
+  text::Md5Update(state, abandoned.data(), abandoned.size());
+  EXPECT_EQ(state.byte_count, 70u);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  for (const char* before : {"after an abandoned message", "after a finished one"}) {
+    SCOPED_TRACE(before);
+    text::Md5Init(state);
+    EXPECT_EQ(state.byte_count, 0u);
+    text::Md5Update(state, abc, sizeof abc);
+    text::Md5Final(state);
+    EXPECT_EQ(codepage::ToUtf8(text::Md5HexText(state)), Upper(text::Md5Hex("abc")));
   }
 }
 
